StringMember and ObjectMember each look up a required key and build the same "the request needs" refusal separately, so the wording or the rule for a missing key can drift between them. Put that rule in one place, with every result and message unchanged.

StringMember and ObjectMember both call request.find(key), compare the result with request.end(), and throw BadRequest with the same text about the request needing the key. In StringMember this refusal sits inside a nested branch that handles the fallback first, so the shared rule is harder to recognise. Anyone who rewords the message has to find both copies. CountMember takes a mandatory fallback, so it has no need of such a refusal.

I move the lookup and the refusal together into a file-local helper, RequiredMember, which returns a reference to the value whatever its type. Sharing just the message text would be smaller, but both readers would still repeat the find and the comparison. StringMember then returns the fallback early if there is one and the key is absent, and otherwise reads the key as required. The price is a second lookup when a fallback is given and the key is present, which is negligible for a request member.

The case to protect is a key that is present but null. The early return tests for the key and not for its value, so {"dialect": null} with the fallback "sqlserver" still reaches the type check and is refused with "dialect" must be a string, as it is today. With {} and the same fallback, both forms return sqlserver. With {} and the required key "formula", both forms throw the request needs "formula". ObjectMember must keep returning a reference into the caller's request and not a copy. RequiredMember therefore returns a const reference to the element it finds, and the local in ObjectMember is a reference too.

The signatures stay as they are, so callers that read "formula" without a fallback or "dialect" with one need no change. A test should pin down the missing-key message for both readers, the fallback for an absent key, and the refusal of null when a fallback exists.

@@ -41,6 +41,13 @@
   return deepest;
 }
 
+// The value of `key`, of any type and possibly null; a request without the key is refused.
+const nlohmann::json& RequiredMember(const nlohmann::json& request, const char* key) {
+  const auto found = request.find(key);
+  if (found == request.end()) throw BadRequest(std::string("the request needs \"") + key + "\"");
+  return *found;
+}
+
 }  // namespace
 
 nlohmann::json ParseRequestBody(std::string_view body, int maxDepth) {
@@ -56,22 +63,18 @@
 }
 
 std::string StringMember(const nlohmann::json& request, const char* key, const std::optional<std::string>& fallback) {
-  const auto found = request.find(key);
-  if (found == request.end()) {
-    if (fallback) return *fallback;
-    throw BadRequest(std::string("the request needs \"") + key + "\"");
-  }
+  if (fallback && !request.contains(key)) return *fallback;
+  const nlohmann::json& value = RequiredMember(request, key);
   // A key that is present but null is not absent: "dialect": null is refused even when there is a
   // fallback.
-  if (!found->is_string()) throw BadRequest(std::string("\"") + key + "\" must be a string");
-  return found->get<std::string>();
+  if (!value.is_string()) throw BadRequest(std::string("\"") + key + "\" must be a string");
+  return value.get<std::string>();
 }
 
 const nlohmann::json& ObjectMember(const nlohmann::json& request, const char* key) {
-  const auto found = request.find(key);
-  if (found == request.end()) throw BadRequest(std::string("the request needs \"") + key + "\"");
-  if (!found->is_object()) throw BadRequest(std::string("\"") + key + "\" must be an object");
-  return *found;
+  const nlohmann::json& value = RequiredMember(request, key);
+  if (!value.is_object()) throw BadRequest(std::string("\"") + key + "\" must be an object");
+  return value;
 }
 
 int64_t CountMember(const nlohmann::json& request, const char* key, int64_t fallback) {
